EchoMic promises that Start stops any earlier run and begins a new one, and that a start overtaken by another never answers. No test here starts the same microphone twice, so that promise is unchecked.

Please cover starting again:
- after a start that failed for a missing device
- after one that timed out
- after a device went away
- after a Stop that came before the answer
- over a running microphone
- over a start still waiting for its answer

The new run must deliver, and the earlier run must stay silent. A replaced start's 8 seconds must not cut the next one short.

The contract I want to pin down is in the comment on EchoMic::Start. It stops any earlier run, starts one with the chosen devices, and calls answered unless Stop or Start came first. The tests I am touching each take a microphone to one end state, such as failed, timed out, lost or stopped, and finish there. None of them asks whether the same object is still good for another start, although that is the next thing an owner does with it.

That gap matters because EchoMic keeps state between runs. Its header shows a run, an answer timer, a generation counter for dropping stale answers and a queue to the UI thread. A leftover in any of these goes unnoticed as long as a test makes one EchoMic, uses it once and destroys it. In the program, a user who plugs a microphone back in probably reaches the same object again, so a second start has to work as well as a first one.

Most of the situations I need already exist at the end of current tests. startFailures ends with a failed start, noAnswerIn8Seconds with a timed-out one, deviceGoesAway with a lost run that has been stopped, and stopIsHarmless with a start that was cancelled before its answer. I extend those tests at their ends instead of writing four new ones that would rebuild the same states. Their present checks stay as they are and run first, so a failure there still points at the old rule.

The question after each of those states is the same, so it belongs in one helper, startAgain, placed next to start. It starts the microphone with a fresh Heard, waits for 50 chunks, stops the microphone and returns a text that is empty when everything is right. That follows the convention of start, which already returns "no answer" or the failure text. A QCOMPARE against QString() then prints what went wrong, where a bool would only say that something did.

The fresh Heard matters. If the new run wrote into the same Heard as the old one, chunks from a run that should be dead would look just like chunks from the new run, and the test would pass for the wrong reason. With two sets of ears, the helper can require that the earlier one gets no further chunk and no further loss while the new one fills up.

The moment at which the earlier counts are read needs care. The old microphone thread may still deliver right up to the point where Start stops it, so a count taken before the call could change legitimately. The helper therefore reads the counts after start has returned. By then the earlier run is stopped, and any later change is a real fault. The wait for 50 chunks of 10 ms gives a surviving run about half a second in which to show itself.

There is a lifetime trap in the helper as well. The fresh Heard is local, and the sink and loss callbacks capture its address, while the EchoMic belongs to the caller and outlives it. So the helper calls mic.Stop() on every path before it returns, including the one where the start failed. Stop returns only once no callback runs or will run again, which makes it safe to destroy the Heard afterwards. It also means that a caller finds the microphone stopped after startAgain.

For startFailures, the test has to supply whatever the row left out. Take a row with microphone false and speakers true. Today the test checks the failure text, zero chunks and zero pending timers, and ends. With the new lines it then adds the microphone, starts the same object again and expects an empty text, which means at least 50 chunks arrived. When both devices are missing, both are added, so one pair of conditions serves the whole table.

After the time-out, the test needs a server that does answer, so noAnswerIn8Seconds makes a Server of its own at that point. Server points PULSE_SERVER at its daemon in its constructor and clears it in its destructor. I compare answer once more after the new run has delivered. It must still hold "the sound devices didn't answer", because the first start's callback has had its one call and the new start has a callback of its own.

In deviceGoesAway the replacement device is already loaded by the time the test ends, so a single call is enough. The helper compares the loss count before and after, which also shows that the old loss is not told a second time. In stopIsHarmless the interesting value is answered: it has to stay false even after a later start on the same object has answered, because that is where a stale answer would most easily slip through.

Two situations have no existing test to build on. The first is starting over a microphone that is still running. startAgainWhileRunning waits for 10 chunks, so the earlier run is truly delivering, and then hands over. It also requires that the earlier run reports no loss, since being replaced is not a device going away. Finally it advances the clock by 9000 ms and expects no timer to fire.

The second is starting over a start that has not answered, and here the virtual clock makes the check exact. SilentPulseServer accepts the connection and says nothing, so the first start stays pending. I wait until it has connected, move the clock by 5000 ms and start again. A further 7999 ms puts the clock at 12999 ms after the first start and 1 ms short of the second one's limit. If the first start's timer were left behind, it would fire 3000 ms into the second start, and advance(7999) would return 1 where the test expects 0. One more millisecond has to fire exactly one timer and give the second start its failure, with the first still unanswered.

In that test I keep the results of the wait and of the first advance in variables and check them after PULSE_SERVER is cleared. QVERIFY and QCOMPARE return from the test on failure, so checking earlier would leave the variable set for the tests that follow. The variable stays set across both Start calls so that each of them meets the silent server.

I leave out starting again with other device names. How a name is matched to a source is not something I can rely on from the header beyond the empty name and role labels picking the default, so an expectation there would be a guess. Everything I do assert follows from what the header says about Start and Stop or from checks the tests already make. The comment at the top of the file lists what the daemon tests cover, so it gets a mention of repeated starts too.

@@ -1,7 +1,8 @@
 // The echo-cancelled microphone: its loop's rules as tables on given times,
 // the speakers' channel layout, and the whole of it against a PulseAudio
 // daemon of the test's own (null sinks and sources, devices unloaded under
-// it, a far-end sound played to the speakers and heard by the microphone).
+// it, starts that follow or replace earlier ones, a far-end sound played to
+// the speakers and heard by the microphone).
 #include "media/echo_loop.h"
 #include "media/echo_mic.h"
 #include "support/await.h"
@@ -120,6 +121,28 @@
               [&](const QString& failure) { answer = failure; });
     if (!waitFor([&] { return answer.has_value(); }, clock, kGuardMs)) return "no answer";
     return *answer;
+}
+
+// Starts the microphone again, whatever its earlier start came to, and waits
+// until the new run has delivered to ears of its own; the earlier run's ears
+// must hear nothing more. Answers what went wrong, the empty text when
+// nothing did. The microphone is stopped afterwards.
+QString startAgain(EchoMic& mic, Heard& earlier, TestClock& clock) {
+    Heard fresh;
+    QString wrong = start(mic, fresh, clock);
+    // Read only now: the earlier run may deliver until Start has stopped it.
+    const int chunks = earlier.count();
+    const int losses = earlier.losses();
+    if (wrong.isEmpty() && !mic.running()) wrong = "answered, but not running";
+    if (wrong.isEmpty() && !waitFor([&] { return fresh.count() >= 50; }, clock, kGuardMs))
+        wrong = "the new run delivers nothing";
+    // The fresh ears go with this call, so no callback may be left.
+    mic.Stop();
+    if (!wrong.isEmpty()) return wrong;
+    if (fresh.losses() > 0) return "the new run lost a device";
+    if (earlier.count() != chunks) return "the earlier run still delivers";
+    if (earlier.losses() != losses) return "the earlier run told of a loss";
+    return {};
 }
 
 // Speech-like far-end sound: noise shaped into syllables of about 4 a
@@ -365,6 +388,10 @@
         QVERIFY(!mic.running());
         QCOMPARE(heard.count(), 0);
         QCOMPARE(clock.pending(), 0);
+        // Once the missing devices are there, the same microphone starts.
+        if (!microphone) QVERIFY(server.addMicrophone());
+        if (!speakers) QVERIFY(server.addSpeakers());
+        QCOMPARE(startAgain(mic, heard, clock), QString());
     }
 
     void noSoundServer() {
@@ -400,6 +427,13 @@
         QCOMPARE(answer, QString("the sound devices didn't answer"));
         QVERIFY(!mic.running());
         drain(&clock);
+        QCOMPARE(answer, QString("the sound devices didn't answer"));
+        // With a server that answers, the same microphone starts; the start
+        // given up has had its one answer.
+        Server server;
+        QVERIFY(server.ok);
+        QVERIFY(server.addMicrophone());
+        QCOMPARE(startAgain(mic, heard, clock), QString());
         QCOMPARE(answer, QString("the sound devices didn't answer"));
     }
 
@@ -442,6 +476,8 @@
         mic.Stop();
         QVERIFY(!mic.running());
         QCOMPARE(heard.losses(), 1);
+        // It starts again on the fresh device; the old loss isn't told twice.
+        QCOMPARE(startAgain(mic, heard, clock), QString());
     }
 
     void stopIsHarmless() {
@@ -466,6 +502,60 @@
         QCOMPARE(clock.advance(9000), 0);
         QVERIFY(!answered);
         QVERIFY(!mic.running());
+        // Nor does it come when a later start answers.
+        QCOMPARE(startAgain(mic, heard, clock), QString());
+        QVERIFY(!answered);
+    }
+
+    // A start over a microphone that runs: the new run takes over, and the
+    // earlier one ends without a word of loss.
+    void startAgainWhileRunning() {
+        Server server;
+        QVERIFY(server.ok);
+        QVERIFY(server.addMicrophone());
+        TestClock clock;
+        Heard first;
+        EchoMic mic(clock);
+        QCOMPARE(start(mic, first, clock), QString());
+        QVERIFY(waitFor([&] { return first.count() >= 10; }, clock, kGuardMs));
+        QCOMPARE(startAgain(mic, first, clock), QString());
+        QCOMPARE(first.losses(), 0);
+        QVERIFY(!mic.running());
+        QCOMPARE(clock.advance(9000), 0);
+    }
+
+    // A start over one still without an answer: only the new one answers, and
+    // its 8 seconds count from its own beginning.
+    void startAgainBeforeTheAnswer() {
+        SilentPulseServer silent;
+        QVERIFY(silent.listen());
+        qputenv("PULSE_SERVER", silent.server().toLocal8Bit());
+        TestClock clock;
+        Heard first, second;
+        EchoMic mic(clock);
+        bool firstAnswered = false;
+        std::optional<QString> answer;
+        mic.Start({}, {}, false, first.sink(), first.loss(),
+                  [&](const QString&) { firstAnswered = true; });
+        const bool underWay = waitFor([&] { return silent.called(); }, kGuardMs);
+        const int fired = clock.advance(5000);
+        mic.Start({}, {}, false, second.sink(), second.loss(),
+                  [&](const QString& failure) { answer = failure; });
+        qunsetenv("PULSE_SERVER");
+        QVERIFY(underWay);
+        QCOMPARE(fired, 0);
+        // Past the first start's 8 seconds, just short of the second's.
+        QCOMPARE(clock.advance(7999), 0);
+        drain(&clock);
+        QVERIFY(!answer);
+        QVERIFY(mic.running());
+        QCOMPARE(clock.advance(1), 1);
+        QCOMPARE(answer, QString("the sound devices didn't answer"));
+        QVERIFY(!mic.running());
+        drain(&clock);
+        QVERIFY(!firstAnswered);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
     }
 
     // What the speakers play reaches the microphone unchanged and is taken
